The read-aloud tests repeat the same steps and checks by hand. The click and short wait that start a reading are spelled out as a script string each time. The checks that the voice has stopped and the soundtrack is back at full volume are copied after each way of ending a reading, and some copies carry no message. The loop over the answer cards also needs a cast and index arithmetic to fill an array. Please state these steps and checks once, so that the tests read as scenarios and failures name the moment concerned. Every existing check must stay as strict as it is.

Three of the tests share one pattern. A read-aloud button is clicked, the virtual clock moves 100 ms, the reading ends, and the test then verifies that the game is back to normal. The fixture already has queries for the parts of that state, namely `speaking()`, `soundtrackVolume()` and `frameOf()`, but nothing states the combinations. Each of these tests therefore builds them again from single expectations, and the reader has to compare the copies to see that they mean the same thing.

Starting a reading is the most frequent repetition. The string "click btnOuvir\nwait 100" or its `btnLer` twin stands in each of the tests that listen to a reading, and in `PressedAgainTheButtonStopsAndAFailedVoiceLeavesItReady` it is also the first half of a longer script. The 100 ms matters, because it is the time in which the voice is expected to begin, but nothing at the call sites says so. I want one fixture method, `pressToRead`, that takes the button's name and carries that explanation.

The end of a reading is the second repetition. The pair "no spoken sound, soundtrack at 1" appears before the first press in the instructions test, after the dialog closes, after the phase closes, and twice more in the test about the second press and the failed voice. In those last two places the pair is joined by a check that `btnOuvir` is at frame 1. Only some of these expectations have a message, so a wrong volume after the failed voice is reported as a bare comparison of two numbers.

I split this into two methods instead of one with an optional button. `expectNoVoice` covers the pair, and `expectReadyToRead` calls it and then checks the frame of the named button. An optional argument would hide a branch inside a check, and a caller who forgets the name would silently check less. With two names, the call itself shows whether the button is part of the claim. I also do not add the frame check where it is missing today: after the dialog or the phase has closed, the button belongs to something that is gone, and `frameOf` returns 0 for a button that is not shown.

Moving expectations into a helper has a known cost: Google Test reports the line inside the helper, not the line of the test. The moment text makes up for this. `expectNoVoice` puts it in a `SCOPED_TRACE`, so it accompanies both of its expectations, and `expectReadyToRead` streams it into the frame check. Within a test that calls these helpers more than once, the moments differ, so a failure identifies the step. The existing messages about the closed dialog and the closed phase become such moments word for word, and the remark about Parar survives in the moment for the failed voice.

Take the failed voice as an example, and suppose that the soundtrack stays at 0.3 after it. At present `EXPECT_DOUBLE_EQ(soundtrackVolume(), 1)` fails and prints 0.3 against 1 with no further words. With the helper the same comparison of 0.3 with 1 fails, and the trace adds that the voice failed and the button must not be stuck on Parar. If instead the button stays at frame 2, `frameOf("btnOuvir")` is compared with 1 in both forms and fails in both. The set of failing states is therefore the same, and only the report is richer.

The test with the second press currently sends one script with two clicks: click, wait 100, click, one frame. I divide it into `pressToRead("btnOuvir")` followed by a run of the second click and its frame. The commands and their order are identical, and time here is virtual and moves only when a command moves it, so the second click still comes 100 ms into the reading. The comment that says so remains true. The tests already issue consecutive `run` calls in one game, so this relies on nothing new.

The loop over the answer cards is awkward for a different reason. It counts from 1 because the cards are named from 1, then subtracts 1 and casts to `std::size_t` for the array, and wraps a `find` in a `dynamic_cast` inside the same statement. Counting from 0 to `respostas.size()` removes the cast and the literal bound, and leaves one `i + 1` in the card's name. For `i` equal to 3 the new loop looks up "alternativa4" and fills index 3, which is exactly what the present loop does when its `i` is 4. All four positions are still filled in the same order, so the expected question text is built from the same strings.

For the cast itself I use `findAs<TextField>`, which `Element` already offers and which performs the same `dynamic_cast` on the result of `find`. It fits the dialog's `texto` field as well as the cards. A field of the wrong type still gives null, so the `ASSERT_NE` on `texto` keeps its meaning. The result line `linha` comes straight from `shownElement` and not from a lookup under another element, so its cast stays.

In the pictorial test, three expectations differ only in the words they look for. A loop over " dividido por ", "quanto" and " sobra " states the list once. A bare loop would make a failure harder to read, because the source line no longer contains the words, so the message names the words that are missing before it prints the spoken text. For a spoken text without " sobra ", the first two iterations pass and the third fails, just as only the third expectation fails today. The spaces around the words stay, since they are part of what is matched.

I keep the assertions on the number of requests in the tests themselves. They guard the indexing that follows, and a fatal assertion inside a helper returns only from that helper, so moving them would turn a clean stop into a possible read past the end of `requests`. The expectations that I do move are already non-fatal, and the test continues after them in either form.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each expectation still runs at the same point with the same expected value: 0 spoken sounds, volume 1, and frame 1 where the button is checked. The helpers use only the fixture's own queries and Google Test, so no further include is required.

@@ -64,17 +64,30 @@
     // 0 means not shown or not a clip; a real frame number starts at 1.
     return c ? c->currentFrame() : 0;
   }
+  /// Clicks a read-aloud button and gives the voice 100 ms to start.
+  void pressToRead(const std::string& button) { game().run("click " + button + "\nwait 100"); }
+  /// Checks that nothing is being spoken and that the soundtrack is at its full volume. `moment`
+  /// tells in a failure which step of the test was being checked.
+  void expectNoVoice(const std::string& moment) {
+    SCOPED_TRACE(moment);
+    EXPECT_EQ(speaking(), 0);
+    EXPECT_DOUBLE_EQ(soundtrackVolume(), 1);
+  }
+  /// Checks the same and that the button is back at frame 1, where it offers a reading.
+  void expectReadyToRead(const std::string& button, const std::string& moment) {
+    expectNoVoice(moment);
+    EXPECT_EQ(frameOf(button), 1) << moment;
+  }
 };
 
 TEST_F(ReadAloud, TheInstructionsAreReadAsTheDialogShowsThemAndStopWhenItCloses) {
   withReading();
   toTheInstructions();
   ASSERT_NE(game().shownElement("btnOuvir"), nullptr);
-  EXPECT_EQ(speaking(), 0);
-  EXPECT_DOUBLE_EQ(soundtrackVolume(), 1);
-
-  game().run("click btnOuvir\nwait 100");
-  auto* texto = dynamic_cast<TextField*>(game().shownElement("instrucoes")->find("texto"));
+  expectNoVoice("the dialog opened, its button not pressed yet");
+
+  pressToRead("btnOuvir");
+  auto* texto = game().shownElement("instrucoes")->findAs<TextField>("texto");
   ASSERT_NE(texto, nullptr);
   // The expected parts are made from the text the dialog shows, headed by its title, so the test
   // holds when a teacher rewrites the instructions.
@@ -95,8 +108,7 @@
   EXPECT_EQ(speaking(), 1);
 
   game().run("key Return\nframes 1");  // Vamos lá!
-  EXPECT_EQ(speaking(), 0) << "the dialog closed, its reading stopped";
-  EXPECT_DOUBLE_EQ(soundtrackVolume(), 1);
+  expectNoVoice("the dialog closed, its reading stopped");
 }
 
 TEST_F(ReadAloud, AfterAPhaseItsResultIsReadBeforeTheNextInstructions) {
@@ -105,7 +117,7 @@
   game().run("click botaoAcerto\nframes 2");
   auto* linha = dynamic_cast<TextField*>(game().shownElement("textoResultado"));
   ASSERT_NE(linha, nullptr) << "the next instructions open with the phase's result";
-  game().run("click btnOuvir\nwait 100");
+  pressToRead("btnOuvir");
   // Guards the three indexes below: title first, then the result line, then the text with the
   // points.
   ASSERT_GE(speech->requests.size(), 3u);
@@ -120,18 +132,15 @@
   toTheInstructions();
   // The second click comes 100 ms into the reading, so it stops the voice and does not start a new
   // one.
-  game().run("click btnOuvir\nwait 100\nclick btnOuvir\nframes 1");
-  EXPECT_EQ(speaking(), 0);
-  EXPECT_EQ(frameOf("btnOuvir"), 1);
-  EXPECT_DOUBLE_EQ(soundtrackVolume(), 1);
+  pressToRead("btnOuvir");
+  game().run("click btnOuvir\nframes 1");
+  expectReadyToRead("btnOuvir", "the second press stopped the reading");
 
   // Set after a reading that worked, in the same game, so the volume and the button must also
   // recover when no sound follows the click.
   speech->failing = true;
-  game().run("click btnOuvir\nwait 100");
-  EXPECT_EQ(speaking(), 0);
-  EXPECT_EQ(frameOf("btnOuvir"), 1) << "not stuck on Parar";
-  EXPECT_DOUBLE_EQ(soundtrackVolume(), 1);
+  pressToRead("btnOuvir");
+  expectReadyToRead("btnOuvir", "the voice failed, the button is not stuck on Parar");
 }
 
 TEST_F(ReadAloud, ThePhaseButtonReadsTheQuestionAndHomeStopsIt) {
@@ -147,14 +156,14 @@
   EXPECT_EQ(ler->parent()->childAt(ler->parent()->numChildren() - 1), ler)
       << "raised over the phase";
 
-  game().run("click btnLer\nwait 100");
+  pressToRead("btnLer");
   std::array<std::string, 4> respostas;
-  // Cards count from 1 and the array from 0, so "alternativa4" goes to index 3. The texts are
+  // The array counts from 0 and the cards from 1, so index 3 takes "alternativa4". The texts are
   // taken from the cards on show, in the order the player sees them.
-  for (int i = 1; i <= 4; ++i)
-    respostas[static_cast<std::size_t>(i - 1)] =
-        dynamic_cast<TextField*>(fase->find("alternativa" + std::to_string(i))->find("texto"))
-            ->text();
+  for (std::size_t i = 0; i < respostas.size(); ++i) {
+    Element* carta = fase->find("alternativa" + std::to_string(i + 1));
+    respostas[i] = carta->findAs<TextField>("texto")->text();
+  }
   // A question with its answers goes out as one request, unlike the instructions, which are split
   // into parts.
   ASSERT_EQ(speech->requests.size(), 1u);
@@ -166,8 +175,7 @@
   // button.
   game().run("key Escape\nframes 1");
   EXPECT_EQ(loadedModule(), "");
-  EXPECT_EQ(speaking(), 0) << "the phase closed, its reading stopped";
-  EXPECT_DOUBLE_EQ(soundtrackVolume(), 1);
+  expectNoVoice("the phase closed, its reading stopped");
   EXPECT_EQ(game().shownElement("btnLer"), nullptr);
 }
 
@@ -175,14 +183,14 @@
   withReading();
   // Question 11 is the first of this phase that has a "fase3_alternativa" piece of its own.
   openPhase(4, 3, 11);
-  game().run("click btnLer\nwait 100");
+  pressToRead("btnLer");
   ASSERT_EQ(speech->requests.size(), 1u);
   const std::string& lido = speech->requests[0].text;
   // Only the fixed words are looked for, so the check does not depend on the numbers in the
   // question.
-  EXPECT_NE(lido.find(" dividido por "), std::string::npos) << lido;
-  EXPECT_NE(lido.find("quanto"), std::string::npos) << lido;
-  EXPECT_NE(lido.find(" sobra "), std::string::npos) << lido;
+  for (const char* palavras : {" dividido por ", "quanto", " sobra "})
+    EXPECT_NE(lido.find(palavras), std::string::npos)
+        << "\"" << palavras << "\" is missing in: " << lido;
 }
 
 TEST_F(ReadAloud, WithTheSettingOffThereAreNoButtons) {
